When company data is fed in as polje=vrednost lines, one run should name every line that has to be corrected. Today a field given on two lines is accepted without a word, so a slip in an edited file can store the wrong value. A field missing from the firm's own table is reported only after all other lines are right, one field per run and without its line number. Refuse a repeated field, naming the earlier line. Report fields the firm's table lacks by line, together with the other refusals. Refused input must still create no database.

The input is checked in two separate stages today, and the second stage is much weaker than the first. `parse` walks all the lines, gathers an error for each refused one and returns values only when there is no error. `write` then compares the accepted names with the fields of the firm's own `podaci` table, and that loop throws at the first name it does not find. The second stage therefore gives up the main advantage of the first.

The cause is that the two stages know different things. `parse` knows the lines and their numbers but only the template's fields. The loop in `write` knows the firm's table but has only name and value pairs, because the line numbers are gone once `parse` returns. As a result its text can name the file and the field, but not the place in the user's input.

The repeated field is a different gap. The comment above `parse` says plainly that a field given twice is kept twice, in input order. Both pairs then go to `Podaci::write`, where the later one probably wins. Someone who saves the shown data, adds a corrected line at the top and forgets the old one further down gets the old value stored, with no sign that anything was ambiguous. Nothing in the input says which line is meant, so refusing is the honest answer.

A small example shows this. Take the fields `naziv` and `mesto` and the input "naziv=A" followed by "Naziv=B". Under the present lines both names match `naziv`, and the result is two pairs, `naziv` with A and `naziv` with B. Under the new lines the first line is taken and the second gives the error "Red 2, polje naziv: ve} je zadato u redu 1", so no values come back. The sign } is the stored form of ć, as in the other texts for the user.

For the second gap, suppose the template has `email` and `web`, the firm's older table has neither, and the input has a bad PIB on line 1, `email` on line 2 and `web` on line 3. Today the first run complains about the PIB only, the second about `email` and the third about `web`. With the check moved into the reading of lines, one run reports all three, and the entry for line 2 says that the named database has no field `email` in the table podaci.

So the reading of lines has to learn about the firm's table. I give the existing loop an optional description of that table, holding the path of the database and its field names, and let it run inside the unnamed namespace as `readValues`. The public `parse` keeps its signature and passes nothing for the table, so a caller who has only a list of fields gets the same checks as before plus the refusal of repetitions. `write` passes the table when there is one.

I also consider leaving `parse` alone and making the loop in `write` collect the missing names. That would name all of them in one text, but still without line numbers, and still only after the other refusals have been cleared. Returning line numbers from `parse` would fix the first of these, but it changes a type that the header declares and leaves two rounds of errors in place. Passing the table in is smaller and gives one list in input order.

The order of work in `write` has to change with it. An existing database is now opened before the input is read, because its field names take part in the check. A missing one is still not created at that point: the copy of the template is made only after `readValues` has returned. Faulty input therefore still leaves the firm's folder without a new file, which is the property the comment above `write` promises, and I reword that comment to say exactly this.

This order has one visible consequence. If the existing database cannot be opened, or has no `podaci` table, the user now hears about that before any fault in the input, where earlier a faulty line came first. I accept this, because such a database stops the command in any case, and correcting the lines first would not have helped. The opened database is held by a `std::unique_ptr`, so it is closed when the refusal is thrown.

When the firm has no database there is no table to check against, and none is needed. The values are then checked against the fields read from the template, and the new file is a copy of that same template. The second look at the field names after the copy therefore has nothing left to find, and should the template be replaced in between, `Podaci::write` still refuses a name the table lacks and writes nothing.

Within one line I report a single reason, and the order of the reasons matters. A repetition comes first, because the line has to go or the earlier one has, whatever value it carries. A field missing from the table comes next, because no better value can make that line acceptable. The check of the value itself is last and still goes through `refusal`, so the wording of those reasons does not change.

The line that first names a field is remembered even when that line is itself refused. Otherwise a bad PIB on line 1 and a good one on line 4 would report only line 1, and the repetition would surface in the next run once line 1 had been corrected. The key is the spelling from the field list rather than the typed one, so `pib` and `PIB` count as the same field. A third line for the field also points back to the first. Two lines with equal values are refused too, since a rule without exceptions is easier to explain.

The text for a missing field changes in form, because it becomes one entry among others. It keeps the words about the database, the field and the table podaci, gains the line number in front and loses its own closing sentence that nothing is written. That statement then belongs to the refusal as a whole, which probably ends the same way for every kind of error; I still have to check that when reading the final text.

Tests should pin down a repetition in different case, a repetition after a refused first line, and a third line that names the first. For `write` I want an existing table that lacks two fields together with a bad value, all expected in one `StartupError` with the stored record unchanged. Another case should feed a repeated field to a firm without a database and expect that no file appears. Good input should still be written in both situations, with the database there and with it freshly copied.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a firm's company data as text lines of the form polje=vrednost. Both commands
- * first prepare the root folder and find the firm's year folder; `write` then checks the whole
- * input against the template's fields before it touches the firm's database, while `show` prints
- * what is stored. Values are Unicode in the text and are converted to the YU form for the database
- * and back again. Refusals along the way are thrown as StartupError with a text for the user.
+ * first prepare the root folder and find the firm's year folder. `write` then checks the whole
+ * input against the template's fields and, when the firm has a database already, against the fields
+ * of its table as well; only input without a single refused line is written. `show` prints what is
+ * stored. Values are Unicode in the text and are converted to the YU form for the database and back
+ * again. Refusals along the way are thrown as StartupError with a text for the user.
  */
 #include "app/companydatacommand.h"
 #include "common/typedcodes.h"
@@ -15,6 +16,7 @@
 #include "platform/paths.h"
 #include "platform/yuascii.h"
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <memory>
 
 namespace CompanyDataCommand {
@@ -66,6 +68,13 @@
     return Podaci::fields(*sablon);
 }
 
+// The table `podaci` of a firm's existing database, as far as the input is checked against it: the
+// path of the database, for the error text, and the fields the table has.
+struct FirmTable {
+    QString file;
+    QStringList fields;
+};
+
 // Why a value of a checked field is refused; empty when it is taken.
 QString refusal(const QString& field, const QString& value)
 {
@@ -80,15 +89,37 @@
     return {};
 }
 
-}  // namespace
-
+// Why the line of a known field is refused, as the text that follows "Red N"; empty when the line
+// is taken. `firstLine` is the number of the earlier line that names the same field, 0 when there
+// is none. Without a `table` only the line itself is checked.
+QString lineRefusal(const QString& field, const QString& value, qsizetype firstLine,
+                    const std::optional<FirmTable>& table)
+{
+    const QString at = QStringLiteral(", polje ") + field + QStringLiteral(": ");
+    // One of the two lines has to go whatever its value is, so the value is not looked at.
+    if (firstLine > 0)
+        return at + QStringLiteral("ve} je zadato u redu ") + QString::number(firstLine);
+    // No other value would help where the table has no such field, so this too comes before the
+    // check of the value.
+    if (table && !table->fields.contains(field, Qt::CaseInsensitive))
+        return QStringLiteral(": u bazi ") + table->file + QStringLiteral(" nema polja ") + field
+               + QStringLiteral(" u tabeli podaci");
+    const QString why = refusal(field, value);
+    return why.isEmpty() ? QString() : at + why;
+}
+
+// The values of the whole input, checked against `fields` and, when there is one, the firm's table.
 // Collects the errors of all lines instead of stopping at the first, so the user can correct the
-// input in one go. A single error means that no values are returned. A field given twice is kept
-// twice, in input order.
-Podaci::Values parse(const QString& input, const QStringList& fields)
+// input in one go. A single error means that no values are returned. A field may be given only
+// once: with two lines for it nothing tells which value is meant.
+Podaci::Values readValues(const QString& input, const QStringList& fields,
+                          const std::optional<FirmTable>& table)
 {
     Podaci::Values values;
     QStringList errors;
+    // The number of the line that first names a field, by the field's spelling in `fields`. A line
+    // refused for its value counts as well, so a repetition of it is reported in the same run.
+    QHash<QString, qsizetype> firstLines;
     const QStringList lines = input.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
@@ -112,8 +143,11 @@
             errors.append(where + QStringLiteral(", polje ") + name + QStringLiteral(": nepoznato polje"));
             continue;
         }
-        if (const QString why = refusal(*found, value); !why.isEmpty()) {
-            errors.append(where + QStringLiteral(", polje ") + *found + QStringLiteral(": ") + why);
+        const qsizetype firstLine = firstLines.value(*found, 0);
+        if (firstLine == 0)
+            firstLines.insert(*found, i + 1);
+        if (const QString why = lineRefusal(*found, value, firstLine, table); !why.isEmpty()) {
+            errors.append(where + why);
             continue;
         }
         // The template's spelling of the name is kept, not the typed one. The conversion comes
@@ -127,28 +161,37 @@
     return values;
 }
 
-// The input is parsed before the database is looked for, so faulty input never leads to a new file
-// in the firm's folder.
+}  // namespace
+
+// The check without a firm's table: the caller has only the list of fields.
+Podaci::Values parse(const QString& input, const QStringList& fields)
+{
+    return readValues(input, fields, std::nullopt);
+}
+
+// The input is checked before a missing database is made, so faulty input never leads to a new file
+// in the firm's folder. A database that is there already is opened first, because the fields of its
+// table take part in the check.
 void write(const QString& firm, const QString& year, const QString& input)
 {
     const QString root = prepareRoot();
     const QString folder = firmFolder(root, firm, year);
-    const Podaci::Values values = parse(input, templateFields(root));
-
-    QString file = findPath(folder + QStringLiteral("/tardralen.mdb"));
-    // A firm without a database gets a copy of the template, and from here on the path returned by
-    // the copy is used.
-    if (!QFileInfo::exists(file))
-        file = copyDatabase(Schema::companyTemplatePath(root), file, ExistingFile::Refuse);
-    const std::unique_ptr<Database> preduzece = Database::open(file);
-    const QStringList present = Podaci::fields(*preduzece);
-    // An existing database may lack a field that the template has. All names are checked before
-    // the write below, so a missing one stops the command while the table is still unchanged.
-    for (const auto& [name, value] : values) {
-        if (!present.contains(name, Qt::CaseInsensitive))
-            throw StartupError(QStringLiteral("U bazi ") + file + QStringLiteral(" nema polja ") + name
-                               + QStringLiteral(" u tabeli podaci! Nista nije upisano."));
+    const QStringList fields = templateFields(root);
+
+    const QString file = findPath(folder + QStringLiteral("/tardralen.mdb"));
+    std::unique_ptr<Database> preduzece;
+    std::optional<FirmTable> table;
+    // An existing database may lack a field that the template has. Its fields are read before the
+    // input, so such a line is refused together with the others while the table is still unchanged.
+    if (QFileInfo::exists(file)) {
+        preduzece = Database::open(file);
+        table = FirmTable{file, Podaci::fields(*preduzece)};
     }
+    const Podaci::Values values = readValues(input, fields, table);
+    // A firm without a database gets a copy of the template, whose fields the input has just been
+    // checked against. The path returned by the copy is the one to open.
+    if (!preduzece)
+        preduzece = Database::open(copyDatabase(Schema::companyTemplatePath(root), file, ExistingFile::Refuse));
     Podaci::write(*preduzece, values);
 }
 
